In a file with nested groups, the header can name the wrong dimension or type. A group may declare a dimension or user-defined type under a name that an outer group already uses, yet a variable inside it can still use the outer one. The header prints only the bare name, so the text describes a different shape or type from the one in the file. A type declared in an unrelated group is also printed as if it were in scope. Wherever the bare name would not reach the right declaration, print its absolute path, such as "/x". Names that already resolve correctly must stay as they are.

The header is only useful if each name in it leads to the right declaration. In the variable loop of group, each dimension is written by asking nc_inq_dimname for the id in vdims and passing the result through cdl_name. type_name does the same for a user-defined type with nc_inq_type. Both calls return the simple name, without the group that declares the object, so the id's identity is lost at that point.

In CDL a bare name inside a group means the nearest declaration going outward. netCDF-4 lets a nested group declare a dimension under a name that an outer group has already used, while a variable in the nested group refers to its dimensions by id. Such a variable can therefore have the outer dimension, and the bare name then leads to the inner one.

Take a root group with x = 10 and a group g with its own x = 3, holding a float variable v defined on the root's x. The present lines give "float v(x) ;" inside g, below a dimensions section that says x = 3, so a reader concludes that v has 3 elements when it has 10. With the new lines the same variable comes out as "float v(/x) ;". A second variable w on g's own x still comes out as "w(x)".

Types have the same problem and one more. The library accepts a type id from anywhere in the file, so a variable in group b can have a type t that only group a declares. Today that variable reads "t v", although no t is in scope in b. If b has a t of its own, the text is actively wrong. The new output is "/a/t v" in both cases, because the path is right whether or not a clash exists.

The rule I want is therefore about resolution, not about nesting. I walk outward from the group where the name is used. If the first declaration of that name is the object itself, the bare name is correct and stays. If a different object of the same name turns up first, or the walk reaches the root without meeting the object, the absolute path is needed. A variable that uses its parent's dimension with no clash keeps its short name, which is the usual case.

I considered writing paths for everything declared outside the current group. That would be simpler, but it would change the header of ordinary nested files whose names already resolve, and it would make them harder to read. I also considered nc_inq_dimid and nc_inq_typeid, which look a name up for me. The type lookup, as I understand the library, falls back to the whole file when no enclosing group has the name, so it would report an out-of-scope type as found. Comparing ids along my own walk avoids relying on that.

scoped_name does the walk for both kinds of object. It takes two function pointers, one that lists what a single group declares and one that gives an object's raw name. Dimensions and types share the same scoping rule, so one function keeps them from drifting apart. The listing functions are type_ids and dimension_ids, and the code that prints the declarations uses them too, so the search and the printed sections work from the same lists.

The order inside the walk matters. Each group's ids are searched for the object before any names are compared, so a dimension declared in the variable's own group costs one listing and no name comparison. It also means that nc_inq_grp_parent is not called in that case. A classic file has a single group holding all its dimensions, so the walk ends in its first round and the result does not depend on how the library answers group inquiries for such files.

to_parent treats NC_ENOGRP as the normal answer at the root and sends any other failure through check, so a real library error still raises ncdataset:libraryFailure. It moves its argument only on success. That is why scoped_name can rely on grp being the root group once the loop is over, and can start the downward search of declaring_group from there.

Escaping needs care. cdl_name puts a backslash before a slash, so passing a complete path through it would give "\/g\/x", which is no path at all. absolute_name therefore escapes each part on its own and joins the parts with bare slashes. For a dimension "my x" hidden from a group nested in g, where g declares it, the result is "/g/my\ x".

If declaring_group finds no owner at all, scoped_name returns the escaped bare name, which is what the present lines print. I do not expect the library to hand out an id that no group lists, but failing the whole header over it would be worse than today's behaviour.

Because type_name itself changes, every place that goes through it gets the same treatment, starting with the type in front of each variable. It probably also serves the prefixes of attributes and the base and field types of type declarations, and those follow the same scoping rule, so they should gain from it without changes of their own. Atomic types return before the walk and keep their keywords.

The listing code in types and group moves into the small id functions, with the same two-call pattern and the same texts passed to check. An empty list still prints no "types:" or "dimensions:" heading. The help text should mention the paths, since they also appear when the header of one group is asked for on its own. In that case "/x" still refers to the root of the file, even though the printed text does not contain the root's declarations.

A test should build a file with x = 10 at the root and x = 3 in g, then pin "v(/x)" for the variable on the outer dimension and "w(x)" for the one on the inner. A third variable on an outer dimension with no clash should keep its bare name. For types, it should cover a clash with an outer type and a type declared only in a sibling group. A dimension hidden two levels down, with a space in its name, would check both the order of the path parts and the escaping.

@@ -118,12 +118,107 @@
   return t >= NC_BYTE && t <= NC_STRING ? names[t] : nullptr;
 }
 
-// Atomic types are CDL keywords and are written as they are; a user-defined type's name is asked
-// of the group and escaped like any other name.
+// The types, dimensions and subgroups that one group itself declares. Each list is asked twice,
+// first for its count and then into a vector of that size; unlimited dimensions and variables
+// follow the same pattern where they are printed.
+std::vector<int> type_ids(int ncid) {
+  int n = 0;
+  check(nc_inq_typeids(ncid, &n, nullptr), "types");
+  std::vector<int> ids(n);
+  check(nc_inq_typeids(ncid, &n, ids.data()), "types");
+  return ids;
+}
+
+std::vector<int> dimension_ids(int ncid) {
+  int n = 0;
+  // The last argument 0 lists only this group's own dimensions, not those of its parents.
+  check(nc_inq_dimids(ncid, &n, nullptr, 0), "dimensions");
+  std::vector<int> ids(n);
+  check(nc_inq_dimids(ncid, &n, ids.data(), 0), "dimensions");
+  return ids;
+}
+
+std::vector<int> subgroup_ids(int ncid) {
+  int n = 0;
+  check(nc_inq_grps(ncid, &n, nullptr), "groups");
+  std::vector<int> ids(n);
+  check(nc_inq_grps(ncid, &n, ids.data()), "groups");
+  return ids;
+}
+
+// Names as the library gives them: unescaped, and without the group that declares them.
+std::string raw_type_name(int ncid, int t) {
+  char name[NC_MAX_NAME + 1];
+  return name_of(nc_inq_type(ncid, t, name, nullptr), name, "type name");
+}
+
+std::string raw_dimension_name(int ncid, int d) {
+  char name[NC_MAX_NAME + 1];
+  return name_of(nc_inq_dimname(ncid, d, name), name, "dimension name");
+}
+
+// GRP is moved to the group around it; at the root group, which has none, it stays as it is and
+// false is returned.
+bool to_parent(int& grp) {
+  int parent = 0;
+  const int status = nc_inq_grp_parent(grp, &parent);
+  if (status == NC_ENOGRP) return false;
+  check(status, "parent group");
+  grp = parent;
+  return true;
+}
+
+// The path from the root to NAME, declared in group GRP. Each part is escaped on its own, because
+// cdl_name would escape the separating slashes too.
+std::string absolute_name(int grp, const std::string& name) {
+  std::string out = "/" + cdl_name(name);
+  for (int inner = grp; to_parent(grp); inner = grp) {
+    char part[NC_MAX_NAME + 1];
+    out = "/" + cdl_name(name_of(nc_inq_grpname(inner, part), part, "group name")) + out;
+  }
+  return out;
+}
+
+// The group among GRP and all groups below it whose list from IDS holds ID, or -1.
+int declaring_group(int grp, int id, std::vector<int> (*ids)(int)) {
+  const std::vector<int> own = ids(grp);
+  if (std::find(own.begin(), own.end(), id) != own.end()) return grp;
+  for (int g : subgroup_ids(grp)) {
+    const int owner = declaring_group(g, id, ids);
+    if (owner >= 0) return owner;
+  }
+  return -1;
+}
+
+// The name by which CDL inside group NCID refers to ID, a type or a dimension as IDS and RAW_NAME
+// decide. A plain name means the nearest declaration going outward, so it is used only if that is
+// ID itself; otherwise the absolute path is written.
+std::string scoped_name(int ncid, int id, std::vector<int> (*ids)(int),
+                        std::string (*raw_name)(int, int)) {
+  const std::string name = raw_name(ncid, id);
+  bool hidden = false;
+  int grp = ncid;
+  do {
+    const std::vector<int> own = ids(grp);
+    if (std::find(own.begin(), own.end(), id) != own.end())
+      return hidden ? absolute_name(grp, name) : cdl_name(name);
+    for (int other : own) hidden = hidden || raw_name(grp, other) == name;
+  } while (to_parent(grp));
+  // GRP is now the root group. No enclosing group declares ID, which happens for a type taken from
+  // another branch of the tree.
+  const int owner = declaring_group(grp, id, ids);
+  return owner < 0 ? cdl_name(name) : absolute_name(owner, name);
+}
+
+std::string dimension_name(int ncid, int d) {
+  return scoped_name(ncid, d, dimension_ids, raw_dimension_name);
+}
+
+// Atomic types are CDL keywords and are written as they are; a user-defined type is named as seen
+// from the group.
 std::string type_name(int ncid, nc_type t) {
   if (const char* s = atomic_name(t)) return s;
-  char name[NC_MAX_NAME + 1];
-  return cdl_name(name_of(nc_inq_type(ncid, t, name, nullptr), name, "type name"));
+  return scoped_name(ncid, t, type_ids, raw_type_name);
 }
 
 // An enum value stored in the bytes at P, of integer type BASE.
@@ -246,13 +341,8 @@
 }
 
 void types(std::string& out, int ncid, const std::string& ind) {
-  int ntypes = 0;
-  // Each list is asked twice, first for its count and then into a vector of that size; dimensions,
-  // variables and groups follow the same pattern.
-  check(nc_inq_typeids(ncid, &ntypes, nullptr), "types");
-  if (ntypes == 0) return;
-  std::vector<int> ids(ntypes);
-  check(nc_inq_typeids(ncid, &ntypes, ids.data()), "types");
+  const std::vector<int> ids = type_ids(ncid);
+  if (ids.empty()) return;
   out += ind + "types:\n";
   for (int t : ids) {
     char name[NC_MAX_NAME + 1];
@@ -313,17 +403,13 @@
   const bool groups = format == NC_FORMAT_NETCDF4;
   if (groups) types(out, ncid, ind);
 
-  int ndims = 0;
-  // The last argument 0 lists only this group's own dimensions, not those of its parents.
-  check(nc_inq_dimids(ncid, &ndims, nullptr, 0), "dimensions");
-  std::vector<int> dimids(ndims);
-  check(nc_inq_dimids(ncid, &ndims, dimids.data(), 0), "dimensions");
+  const std::vector<int> dimids = dimension_ids(ncid);
   int nunlim = 0;
   check(nc_inq_unlimdims(ncid, &nunlim, nullptr), "unlimited dimensions");
   std::vector<int> unlim(nunlim);
   check(nc_inq_unlimdims(ncid, &nunlim, unlim.data()), "unlimited dimensions");
   char name[NC_MAX_NAME + 1];
-  if (ndims) out += ind + "dimensions:\n";
+  if (!dimids.empty()) out += ind + "dimensions:\n";
   for (int d : dimids) {
     size_t len;
     check(nc_inq_dim(ncid, d, name, &len), "dimension");
@@ -348,11 +434,8 @@
     check(nc_inq_var(ncid, v, name, &type, &rank, vdims, &natts), "variable");
     const std::string vname = cdl_name(name);
     out += ind + "\t" + type_name(ncid, type) + " " + vname;
-    for (int d = 0; d < rank; ++d) {
-      char dname[NC_MAX_NAME + 1];
-      check(nc_inq_dimname(ncid, vdims[d], dname), "dimension name");
-      out += (d ? ", " : "(") + cdl_name(dname);
-    }
+    // The dimensions may belong to an outer group, so each is named as seen from this one.
+    for (int d = 0; d < rank; ++d) out += (d ? ", " : "(") + dimension_name(ncid, vdims[d]);
     // A scalar variable, of rank 0, gets no parentheses.
     out += rank ? ") ;\n" : " ;\n";
     attributes(out, ncid, v, vname, natts, ind);
@@ -367,11 +450,7 @@
 
   // Classic formats have no subgroups, so the output ends here.
   if (!groups) return;
-  int ngrps = 0;
-  check(nc_inq_grps(ncid, &ngrps, nullptr), "groups");
-  std::vector<int> grps(ngrps);
-  check(nc_inq_grps(ncid, &ngrps, grps.data()), "groups");
-  for (int g : grps) {
+  for (int g : subgroup_ids(ncid)) {
     const std::string gname = cdl_name(name_of(nc_inq_grpname(g, name), name, "group name"));
     out += "\n" + ind + "group: " + gname + " {\n";
     // The nested group's body indents two spaces deeper, and its closing line names it again to
@@ -389,7 +468,9 @@
 
 Internal to ncdataset: the header of group NCID of an open file as ncdump -h
 prints it, under the name NAME: "netcdf NAME {" when ROOT is true, else the
-group's own "group: NAME {" and "} // group NAME".)")
+group's own "group: NAME {" and "} // group NAME". A dimension or type that its
+plain name would not reach from the group using it is written as its absolute
+path in the file, such as "/x".)")
 // clang-format on
 {
   // Exactly three arguments are required, with NAME a string; anything else raises
